Receiver reports lose loss information when they fail to go out. A sender's loss interval is closed as soon as its report block is built, even if no transport is configured or the socket refuses the datagram, and a refused datagram still counts in reportsSent(). All senders also share one receiver report, which can hold only 31 blocks.

An interval should close only once its block has been sent, and reportsSent() should count only compounds that went out. More than 31 senders should be spread over several compounds, with any BYE in the last. Until a first report succeeds, enabled reports should keep the short initial interval.

The fraction lost in a report block describes the span since the previous report, so the sender of the media must have received that previous report for the figures to add up. Today makeReportBlock ends by writing lastReportedExtSeq and packetsReceivedAtLastReport into the statistics, and its own comment says that a block built but not sent still moves the interval on. sendCompound calls it for each sender with packets before send() is even tried.

There are two ways for a built block to go nowhere. With neither a sender callback nor a socket plus destination, send() returns false, but by then the counters have moved. With a socket, sendto is called with MSG_DONTWAIT and its result is ignored, so a full send buffer or an unreachable network looks like success. In that second case reportsSent is incremented as well, and the counter claims a report that never left the host.

Take a sender whose first extended sequence number is 0x10001, so lastReportedExtSeq starts at 0x10000. It sends 100 packets, 90 arrive, and the first report is refused by the socket. Then 100 more packets arrive without loss. Under the present lines the second report sees 100 expected and 100 received in its interval and gives a fraction of 0. The ten lost packets appear in the cumulative count but in no interval that the peer ever sees.

With the interval left open after the refusal, the second report covers extended numbers 0x10001 to 0x100C8. That is 200 expected and 190 received, so 10 are lost, and the eight-bit fraction is 10 * 256 / 200, which truncates to 12. The peer gets a smaller fraction than the 25 it missed, but over a span twice as long, which is the correct statement about everything since the last report it could have received.

So building a block and closing its interval have to be separate steps. makeReportBlock takes the statistics by const reference and only computes, and a second helper moves the counters on after send() has returned true. The alternative of saving the old counters and restoring them on failure would also work, but it leaves a wrong state in the statistics while the packet is being sent, and it needs a rollback on each failing path.

The closing step must use the values that were put in the block, not whatever the statistics hold afterwards. The sender callback is arbitrary code, and if it led to another RTP packet being counted, copying the current highest number would swallow that packet from the next interval. I therefore keep the received count from build time next to each block. The block itself already holds the highest extended number. For the same reason I look the sender up by SSRC after the send instead of holding a reference across it, and a sender that has disappeared is simply skipped.

The second gap is the number of senders. sendCompound puts the blocks of all senders into one vector and makes one buildReceiverReport call. The report count in an RTCP receiver report is a five-bit field, so one report describes at most 31 senders. How the builder treats a longer list still has to be checked, but no treatment can fit 32 blocks into a single receiver report, and the counters of all of them advance regardless.

I split the list here, into compounds of at most 31 blocks. RFC 3550 also allows several receiver reports stacked in one compound, but buildReceiverReport returns a complete compound with its SDES, so stacking would mean taking its output apart. Separate compounds also limit the size: 31 blocks of 24 bytes are 744 bytes, which together with the headers and an ordinary CNAME fits a usual Ethernet datagram, whereas 100 blocks would be 2400 bytes before any header.

For 40 senders the present lines make one call with 40 blocks and add one to reportsSent. The new loop sends 31 blocks and then 9, and adds two when both go out. If only the second is refused, the first 31 senders start a new interval and the remaining 9 keep theirs open. I let the loop carry on after a refusal, because the compounds are independent and stopping would gain nothing.

The BYE needs care in this loop. It has to be in the last compound only, since a BYE followed by further reports from the same SSRC would contradict itself. Continuing after a refusal matters here too, because the destructor's farewell should still be tried when an earlier compound failed. When no sender has been heard, or there is no source, one compound without blocks must still go out as it does today. A do-while loop covers that case, since its body runs once even when the list is empty.

send() then has to tell the truth. The callback returns nothing, so handing a packet to it still counts as sent, and it still takes precedence over the socket. For the socket the answer becomes whether sendto returned a non-negative value. A UDP datagram is accepted whole or not at all, so there is no partial length to deal with. No transport still yields false.

The timer follows from the same idea. After the first tick, reportTask always asks for the full interval, even if that first report was refused. In RFC 3550 the initial interval applies until the participant has sent its first RTCP packet, and with an honest reportsSent the code can follow that: while reports are enabled and none has gone out, the next try uses the halved base, 1.03 to 3.08 s. With reports disabled the timer keeps the full interval as now. An instance without any transport ticks a little more often, which costs almost nothing.

Callers see little of this. MediaSubsession creates the instance, passes packets in and switches reports on and off, and the session tests call sendReport() directly, so no signature has to move. The visible differences are in reportsSent(), which no longer counts refused datagrams and grows by more than one for a report on more than 31 senders. I also correct the comments that describe the old bookkeeping, since they would now mislead.

A test should pin the interval first: an instance without a transport gets packets with a gap, sendReport() is called, and the two interval counters must be unchanged while reportsSent() stays 0. With a recording callback the same call must advance both. A second test should use 40 senders and expect two compounds of 31 and 9 blocks, and a BYE only in the second when the instance closes. A report without any sender should still produce exactly one compound.

@@ -2,18 +2,26 @@
  * Runs the receiver side of RTCP for one session. It picks a random SSRC and, when it owns the
  * socket, reads incoming compounds from it. On a randomised timer it sends a compound receiver
  * report with one block per sender heard. Incoming sender reports are parsed and passed to the RTP
- * source, which keeps the per-SSRC reception statistics the report blocks are built from. Building
- * a block advances that sender's interval counters, so each loss fraction covers only the span
- * since the previous report. The destructor sends a last compound that carries a BYE.
+ * source, which keeps the per-SSRC reception statistics the report blocks are built from. A
+ * sender's interval counters advance only once a compound with its block has gone out, so each loss
+ * fraction covers the span since the last report that was really sent. Senders that do not fit one
+ * receiver report are spread over several compounds. The destructor sends a last report, whose
+ * final compound carries a BYE.
  */
 #include "streamkit/RTCPInstance.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "rtcp/RTCPState.h"
 #include "rtcp/RtcpPacket.h"
@@ -24,6 +32,8 @@
 constexpr double kMinIntervalSeconds = 5.0;
 // RFC 3550 section 6.3.1: randomisation compensation factor e - 3/2.
 constexpr double kCompensation = 1.21828;
+// The report count of a receiver report is a five-bit field (RFC 3550 section 6.4.2).
+constexpr std::size_t kMaxReportBlocks = 31;
 
 // One generator per thread, seeded once from random_device on first use; it supplies both the SSRC
 // and the jitter of the report interval.
@@ -38,8 +48,16 @@
   return tv;
 }
 
-// Report block for one sender (RFC 3550 section 6.4.1 and A.3); advances the interval counters.
-streamkit::rtcp::ReportBlock makeReportBlock(RTPReceptionStats& stats, timeval now) {
+// A report block that has not gone out yet, with the packet count it was built from. The count is
+// kept because the statistics may move on before the interval is closed.
+struct PendingBlock {
+  streamkit::rtcp::ReportBlock block;
+  unsigned packetsReceived = 0;
+};
+
+// Report block for one sender (RFC 3550 section 6.4.1 and A.3). Leaves the interval counters alone;
+// closeInterval() advances them once the block has gone out.
+streamkit::rtcp::ReportBlock makeReportBlock(const RTPReceptionStats& stats, timeval now) {
   streamkit::rtcp::ReportBlock block;
   block.ssrc = stats.ssrc;
   // Extended numbers start at 0x10000 | first sequence number, so expected counts from the first
@@ -49,7 +67,7 @@
       std::int64_t{stats.highestExtSeqNumReceived} - stats.baseExtSeqNumReceived + 1;
   block.cumulativeLost = static_cast<std::int32_t>(expected - stats.numPacketsReceived);
   // lastReportedExtSeq starts at base - 1, so the first interval includes the first packet;
-  // afterwards it holds the highest number at the previous report.
+  // afterwards it holds the highest number in the last report that went out.
   const std::int64_t expectedInterval =
       std::int64_t{stats.highestExtSeqNumReceived} - stats.lastReportedExtSeq;
   const std::int64_t receivedInterval =
@@ -73,11 +91,28 @@
     block.delaySinceLastSR =
         static_cast<std::uint32_t>(std::max<std::int64_t>(delayMicros, 0) * 65536 / 1000000);
   }
-  // These updates open a new interval on every call, so a block built but not sent still moves the
-  // interval on.
-  stats.lastReportedExtSeq = stats.highestExtSeqNumReceived;
-  stats.packetsReceivedAtLastReport = stats.numPacketsReceived;
   return block;
+}
+
+// Blocks for all senders heard, in SSRC order. Senders known only from an SR have no packets yet
+// and get no block.
+std::vector<PendingBlock> collectBlocks(const RTPReceptionStatsDB& statsDB, timeval now) {
+  std::vector<PendingBlock> pending;
+  for (const auto& [ssrc, stats] : statsDB.bySSRC()) {
+    if (stats.numPacketsReceived == 0) continue;
+    pending.push_back({makeReportBlock(stats, now), stats.numPacketsReceived});
+  }
+  return pending;
+}
+
+// Ends the interval that a sent block covered. The next one starts from the values in that block,
+// so packets counted since it was built belong to the next report.
+void closeInterval(RTPReceptionStatsDB& statsDB, const PendingBlock& sent) {
+  auto& senders = statsDB.bySSRC();
+  const auto it = senders.find(sent.block.ssrc);
+  if (it == senders.end()) return;
+  it->second.lastReportedExtSeq = sent.block.highestExtSeq;
+  it->second.packetsReceivedAtLastReport = sent.packetsReceived;
 }
 
 }  // namespace
@@ -134,11 +169,11 @@
 
 void RTCPInstance::scheduleNextReport(bool first) {
   // Our compound is small and we are one of few members, so the 5 s minimum decides
-  // (RFC 3550 section 6.2); the first report comes after half of it.
+  // (RFC 3550 section 6.2); until a first report has gone out, half of it applies.
   const double base = first ? kMinIntervalSeconds / 2 : kMinIntervalSeconds;
   std::uniform_real_distribution<double> spread(0.5, 1.5);
-  // Uniform 0.5 to 1.5 spread divided by the compensation factor: the first report lands between
-  // 1.03 and 3.08 s, later ones between 2.05 and 6.16 s.
+  // Uniform 0.5 to 1.5 spread divided by the compensation factor: a first report is tried after
+  // 1.03 to 3.08 s, later ones after 2.05 to 6.16 s.
   const double seconds = base * spread(randomGenerator()) / kCompensation;
   // Rescheduling through nextTask() replaces any pending report task, so only one is outstanding.
   envir().taskScheduler().rescheduleDelayedTask(
@@ -151,40 +186,55 @@
   instance->nextTask() = nullptr;
   // With reports disabled the timer keeps running, so enabling them again takes effect on the next
   // tick.
-  if (instance->m_state->reportsEnabled) instance->sendReport();
-  instance->scheduleNextReport(false);
+  const bool enabled = instance->m_state->reportsEnabled;
+  if (enabled) instance->sendReport();
+  // While no report has gone out, the next one is still the first and keeps the short interval.
+  instance->scheduleNextReport(enabled && instance->reportsSent() == 0);
 }
 
 void RTCPInstance::sendReport() { sendCompound(false); }
 
 void RTCPInstance::sendCompound(bool withBye) {
-  std::vector<streamkit::rtcp::ReportBlock> blocks;
+  std::vector<PendingBlock> pending;
   if (m_state->source != nullptr) {
-    const timeval now = wallClock();
-    // Senders known only from an SR have no packets yet and get no block. Blocks are built, and
-    // counters advanced, whether or not send() finds a transport.
-    for (auto& [ssrc, stats] : m_state->source->receptionStatsDB().bySSRC()) {
-      if (stats.numPacketsReceived > 0) blocks.push_back(makeReportBlock(stats, now));
+    pending = collectBlocks(m_state->source->receptionStatsDB(), wallClock());
+  }
+  // One compound per kMaxReportBlocks senders. The body runs at least once, so a compound without
+  // blocks goes out when no sender has been heard.
+  std::size_t next = 0;
+  do {
+    const std::size_t count = std::min(pending.size() - next, kMaxReportBlocks);
+    const auto batch = std::span<const PendingBlock>(pending).subspan(next, count);
+    next += count;
+    std::vector<streamkit::rtcp::ReportBlock> blocks;
+    for (const auto& entry : batch) blocks.push_back(entry.block);
+    // Nothing may follow our BYE, so only the last compound carries it.
+    const bool last = next == pending.size();
+    const auto packet = streamkit::rtcp::buildReceiverReport(m_state->ssrc, blocks, m_state->cname,
+                                                             withBye && last);
+    // A compound that did not go out is not counted and leaves the intervals of its senders open,
+    // so their next report covers this span too. The remaining compounds are still tried.
+    if (send(packet)) {
+      ++m_state->reportsSent;
+      for (const auto& entry : batch) closeInterval(m_state->source->receptionStatsDB(), entry);
     }
-  }
-  const auto packet =
-      streamkit::rtcp::buildReceiverReport(m_state->ssrc, blocks, m_state->cname, withBye);
-  // Counts compounds handed to the sender callback or to sendto.
-  if (send(packet)) ++m_state->reportsSent;
+  } while (next < pending.size());
 }
 
 bool RTCPInstance::send(const std::vector<std::uint8_t>& packet) {
-  // The out-of-band sender takes precedence over the socket; with neither configured nothing goes
-  // out and false is returned.
+  // The out-of-band sender takes precedence over the socket. It reports no result, so a packet
+  // handed to it counts as sent.
   if (m_state->sender) {
     m_state->sender(packet);
-  } else if (m_state->socketFd >= 0 && m_state->destination) {
-    ::sendto(m_state->socketFd, packet.data(), packet.size(), MSG_DONTWAIT,
-             m_state->destination->get(), m_state->destination->length);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  // With neither configured nothing goes out.
+  if (m_state->socketFd < 0 || !m_state->destination) return false;
+  // A datagram is taken whole or refused, for example when the send buffer is full.
+  const ssize_t sent =
+      ::sendto(m_state->socketFd, packet.data(), packet.size(), MSG_DONTWAIT,
+               m_state->destination->get(), m_state->destination->length);
+  return sent >= 0;
 }
 
 void RTCPInstance::sendPictureLossIndication() {
